The item view can show an #EXTINF attribute such as tvg-id as a column, but the tests for the item layer hardly exercise it. The cell-editing cases always pass an empty attribute name, and the one-column search cases look only at one unquoted tvg-id value. Please cover attribute columns for parsing, cell reads, edits with undo, sorting in both directions, and find and replace. Include quoted and unquoted values and several attributes on one line. An edit that damages a neighbouring attribute would corrupt a user's playlist, so the tests should catch that.

The item layer treats an #EXTINF attribute as a column like any other. ItemColumn has an Attribute value, and EditItemCell, ItemCell and SortByColumn all take an attribute name beside the column. LookIn has an Attribute part with a name of its own. The test for cell edits does not use any of this: editsCells hands EditItemCell a default QByteArray() as the attribute for every row. No row there can therefore ask for tvg-id or tvg-logo, whatever column number it carries.

The search cases go a little further, but not far. The two attribute rows of looksInOneColumn_data both search tvg-id for "alb" on the line "#EXTINF:5 tvg-id=alb,News". That value is unquoted and is the line's only attribute. A search that read the wrong attribute on a crowded line, or that refused a space inside a quoted value, would still pass both rows.

What is missing first is a list with enough variety. I add a fixture, kGuide, with three items. Between them they hold quoted and bare values, a comma inside quotes, a space inside quotes, a group-title between two other attributes, and a logo that only one item has. I do not extend kIptv instead, because existing cases probably depend on its exact rows, line numbers and attribute names, and changing it would mean rewriting expectations that have nothing to do with attributes.

The values in kGuide are chosen so that different orders give different results. By tvg-id the items run a1, m1, "z 9", which is Third, First, Second. By tvg-name they run "Ace, late", Mid, Zoo, which is First, Third, Second. By title they stay in file order. A sort that used the title or the wrong attribute would therefore fail at least one of the four rows I plan for sorting.

The sorting cases give every item a distinct value. An item without the attribute raises two questions: where empty text sorts, and how ties fall when descending. The declarations do not settle either of them for this column, and I prefer not to pin down an answer I would be guessing. What I do check, besides the order of titles, is that the header stays first, the trailing tag stays last, and each #EXTINF line still stands above its own URL, with the #EXTGRP line in between for the third item.

For cell edits the natural step is an attribute column in editsCells_data, rather than a separate slot that repeats the apply, compare and undo sequence. The existing rows then have to name an attribute too, so they stream an empty one called none. Their values and expected texts stay as they are. The new rows replace a quoted value, put a comma inside a quoted value, add an attribute behind group-title, and add the first attribute to a line that has none.

One concrete input shows the difference. With the present call, a row for item 0 with column Attribute and value "beta.al" would reach EditItemCell with an empty name, so it could not say which attribute it means. With the name passed through as tvg-id, the expected item is #EXTINF:-1 tvg-id="beta.al" group-title="Albania",Beta followed by http://s/b. The undo must then bring kIptv back byte for byte, which the slot checks for all rows.

Comparing whole lines catches damage for the rows I write out, but a loop covers more combinations. For each of the three items in kGuide and each of the three attribute names, attributeEditKeepsTheRest writes "new, value". It then checks that the other attributes, the title, the length, the group and every line but the #EXTINF line are as before. The value holds both a comma and a space, so a bare value such as m1 must gain quotes. If it did not, the text after the comma would be read as the title and the title check would fail.

An item with no #EXTINF line needs its own case. EditItemCell is documented to give such an item a line just above its entry, but the exact bytes of that line for an attribute, for instance whether it ends in a comma, are not something I can derive with certainty. So attributeGivesAnItemItsLine checks what is promised: the item count stays at four, the new line is directly above /m/plain.mp3, the attribute reads back as "p", and undo restores the list.

The edits that should do nothing belong beside their siblings in editOfNothingIsNoChange. Writing "b.al" over "b.al" gives an empty Change, and so does clearing a tvg-id that Gamma or the bare path does not have. A value with a double quote in it has to throw Error when it comes through EditItemCell, just as it does when given to ExtinfWithAttribute directly.

At the level of a single line I want two things pinned down. ParseExtinfParts should report each attribute's name, its value without quotes and its quoted flag, in file order, since every rewrite rests on those spans. In editsOnePart_data a bare value that needs no quotes should stay bare: tvg-id=1Plus1.ua becomes tvg-id=x1. The present rows show a bare value gaining quotes for a comma, but not the quieter case where adding quotes would be an unasked change to the file's style.

For searching, the new rows need kGuide while the old ones keep their own list. At present looksInOneColumn_data leaves its list in the member s_list, and the slot reads that member, so all rows share one list. Making the list a named column solves this in the usual Qt Test way and leaves s_list without a purpose, so the member goes. The comments that explain it become false and have to change with it.

The new search rows have simple values to follow. Searching tvg-id for "a" in kGuide finds line 5 alone, where a1 becomes b1 while the logo a.png on the same line stays. Replacing "late" with "very late" in tvg-name gives tvg-name="Ace, very late", because the quotes can hold the extra space. That is the counterpart of the existing row where an unquoted value given "a b" is left alone. Searching for an attribute that no line has finds nothing and changes nothing.

All of this stays within what the headers declare and what existing cases already show, so it should pass with the program as it stands. The assumption I would check first if something failed is the bare value staying bare, since the documented rule says only that a value that needs quotes gets them. I leave out clearing an attribute that is present, because the declarations do not say whether the name goes too or an empty value remains.

@@ -5,7 +5,7 @@
  * missing-file marks, and moving whole items. Most cases build entries from the kIptv fixture with
  * entriesOf, where '|' separates lines, and compare results as '|'-joined text. Each data-driven
  * pair has a _data slot that fills named columns and a slot that fetches one row per run.
- * looksInOneColumn_data also leaves its list in s_list for looksInOneColumn to read.
+ * Cases that need several attributes on one #EXTINF line take the kGuide fixture instead.
  */
 #include <QtTest>
 
@@ -49,15 +49,23 @@
     "/m/plain.mp3|"
     "#EXT-X-ENDLIST";
 
+// Fixture for the attribute columns: a header, three items and a trailing tag, lines 0 to 8. The
+// attributes stand in a different order on each line, some quoted and some bare, one with a comma
+// and one with a space inside its quotes; only the third item has a logo. Sorting by tvg-id, by
+// tvg-name and by title gives three different orders.
+const QByteArray kGuide =
+    "#EXTM3U|"
+    "#EXTINF:-1 tvg-name=\"Ace, late\" group-title=\"News\" tvg-id=m1,First|http://s/1|"
+    "#EXTINF:-1 tvg-id=\"z 9\" tvg-name=Zoo,Second|http://s/2|"
+    "#EXTINF:30 tvg-logo=\"a.png\" tvg-name=\"Mid\" tvg-id=a1,Third|#EXTGRP:Kids|http://s/3|"
+    "#EXT-X-ENDLIST";
+
 }  // namespace
 
-// Qt Test runs each private slot as a test function. s_list carries the list from
-// looksInOneColumn_data to looksInOneColumn, because a _data slot runs before the rows it
-// supplies.
+// Qt Test runs each private slot as a test function, and one with a _data slot once for each row
+// that slot supplies.
 class TestItems : public QObject {
     Q_OBJECT
-
-    QByteArray s_list;
 
 private slots:
     void parsesExtinf_data() {
@@ -149,6 +157,10 @@
         QTest::newRow("bare value needing quotes")
             << iptv << QByteArray("tvg-id") << QByteArray("a,b")
             << QByteArray("#EXTINF:-1  tvg-id=\"a,b\" tvg-logo=\"http://l\"  ,  Old  ");
+        // A bare value that needs no quotes gets none.
+        QTest::newRow("bare value kept bare")
+            << iptv << QByteArray("tvg-id") << QByteArray("x1")
+            << QByteArray("#EXTINF:-1  tvg-id=x1 tvg-logo=\"http://l\"  ,  Old  ");
         // A new attribute goes after the last one and ahead of the whitespace before the comma,
         // written in quotes.
         QTest::newRow("attribute added")
@@ -178,6 +190,26 @@
         // A value holding a double quote cannot be written inside quotes, so the edit throws Error
         // instead of producing a line.
         QVERIFY_THROWS_EXCEPTION(Error, ExtinfWithAttribute("#EXTINF:-1,T", "a", "x\"y"));
+    }
+
+    // The attributes of a line come back in file order, each with its name, its value without the
+    // quotes, and whether the file quoted it.
+    void findsAttributeParts() {
+        const QByteArray line = entriesOf(kGuide).bytes(1);
+        const std::optional<ExtinfParts> parts = ParseExtinfParts(line);
+        QVERIFY(parts);
+        const std::vector<QByteArray> names = {"tvg-name", "group-title", "tvg-id"};
+        const std::vector<QByteArray> values = {"Ace, late", "News", "m1"};
+        const bool quoted[] = {true, true, false};
+        QCOMPARE(parts->attributes.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const ExtinfAttribute& attribute = parts->attributes[i];
+            QCOMPARE(attribute.name.in(line).toByteArray(), names[i]);
+            QCOMPARE(attribute.value.in(line).toByteArray(), values[i]);
+            QCOMPARE(attribute.quoted, quoted[i]);
+            QVERIFY(HasExtinfAttribute(line, names[i]));
+        }
+        QVERIFY(!HasExtinfAttribute(line, "tvg-logo"));
     }
 
     void durations_data() {
@@ -310,40 +342,86 @@
         QCOMPARE(AttributeNames(entries, layout), std::vector<QByteArray>({"tvg-id"}));
     }
 
+    // Each attribute column shows that attribute of every item, and nothing for an item without
+    // it.
+    void attributeCells() {
+        const EntryList entries = entriesOf(kGuide);
+        const ItemLayout layout = FindItems(entries);
+        QCOMPARE(layout.items.size(), size_t(3));
+        // In order of first use; group-title has a column of its own.
+        const std::vector<QByteArray> names = AttributeNames(entries, layout);
+        QCOMPARE(names, std::vector<QByteArray>({"tvg-name", "tvg-id", "tvg-logo"}));
+        const QByteArray want[3][3] = {
+            {"Ace, late", "m1", ""}, {"Zoo", "z 9", ""}, {"Mid", "a1", "a.png"}};
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t k = 0; k < 3; ++k) {
+                const Item item = layout.items[i];
+                QCOMPARE(ItemAttribute(entries, item, names[k]).toByteArray(), want[i][k]);
+                QCOMPARE(ItemCell(entries, item, ItemColumn::Attribute, names[k]).toByteArray(),
+                         want[i][k]);
+            }
+        // A bare path has no #EXTINF line to read an attribute from.
+        const EntryList plain = entriesOf(kIptv);
+        QVERIFY(ItemAttribute(plain, FindItems(plain).items[3], "tvg-id").isEmpty());
+    }
+
     void editsCells_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("attribute");  // the name, for the Attribute column only
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("expected");
         // Column numbers as ItemColumn values, so the data rows can carry them as int.
         const int title = int(ItemColumn::Title), group = int(ItemColumn::Group),
                   length = int(ItemColumn::Duration), file = int(ItemColumn::File),
                   folder = int(ItemColumn::Folder);
-        // Item 0 is Beta, item 2 Gamma and item 3 the bare /m/plain.mp3; each expected text is the
-        // item's lines from its first line through its entry.
+        const int attribute = int(ItemColumn::Attribute);
+        const QByteArray none;
+        // Item 0 is Beta, item 1 Alpha, item 2 Gamma and item 3 the bare /m/plain.mp3; each
+        // expected text is the item's lines from its first line through its entry.
         QTest::newRow("group attribute")
-            << 0 << group << QByteArray("Kosovo")
+            << 0 << group << none << QByteArray("Kosovo")
             << QByteArray("#EXTINF:-1 tvg-id=\"b.al\" group-title=\"Kosovo\",Beta|http://s/b");
-        QTest::newRow("EXTGRP line") << 2 << group << QByteArray("Jazz")
+        QTest::newRow("EXTGRP line") << 2 << group << none << QByteArray("Jazz")
                                      << QByteArray("#EXTINF:125,Gamma|#EXTGRP:Jazz|/m/g.mp3");
         // An item with no #EXTINF line gets one. Given only a title, its length is written as -1;
         // given only the length "1:00", it gets 60 seconds and an empty title.
-        QTest::newRow("title gets a line")
-            << 3 << title << QByteArray("Plain") << QByteArray("#EXTINF:-1,Plain|/m/plain.mp3");
+        QTest::newRow("title gets a line") << 3 << title << none << QByteArray("Plain")
+                                           << QByteArray("#EXTINF:-1,Plain|/m/plain.mp3");
         QTest::newRow("length gets a line")
-            << 3 << length << QByteArray("1:00") << QByteArray("#EXTINF:60,|/m/plain.mp3");
+            << 3 << length << none << QByteArray("1:00") << QByteArray("#EXTINF:60,|/m/plain.mp3");
         // A group for an item without tags comes as a new #EXTGRP line, not as an #EXTINF
         // attribute.
         QTest::newRow("group gets a line")
-            << 3 << group << QByteArray("G") << QByteArray("#EXTGRP:G|/m/plain.mp3");
+            << 3 << group << none << QByteArray("G") << QByteArray("#EXTGRP:G|/m/plain.mp3");
         // File replaces the name and keeps the folder; Folder replaces the folder and adds the
         // slash before the kept name.
-        QTest::newRow("file") << 3 << file << QByteArray("other.ogg") << QByteArray("/m/other.ogg");
-        QTest::newRow("folder") << 3 << folder << QByteArray("/n") << QByteArray("/n/plain.mp3");
+        QTest::newRow("file") << 3 << file << none << QByteArray("other.ogg")
+                              << QByteArray("/m/other.ogg");
+        QTest::newRow("folder") << 3 << folder << none << QByteArray("/n")
+                                << QByteArray("/n/plain.mp3");
+        // An attribute the line has is rewritten in its place, inside the quotes it had.
+        QTest::newRow("attribute")
+            << 0 << attribute << QByteArray("tvg-id") << QByteArray("beta.al")
+            << QByteArray("#EXTINF:-1 tvg-id=\"beta.al\" group-title=\"Albania\",Beta|http://s/b");
+        QTest::newRow("attribute with a comma")
+            << 1 << attribute << QByteArray("tvg-id") << QByteArray("a, ua")
+            << QByteArray("#EXTINF:-1 tvg-id=\"a, ua\" group-title=\"News, UA\",Alpha|http://s/a");
+        // One the line lacks goes behind the others, or behind the length when there are none; the
+        // #EXTGRP line below is left alone.
+        QTest::newRow("attribute added")
+            << 0 << attribute << QByteArray("tvg-logo") << QByteArray("b.png")
+            << QByteArray(
+                   "#EXTINF:-1 tvg-id=\"b.al\" group-title=\"Albania\" tvg-logo=\"b.png\",Beta|"
+                   "http://s/b");
+        QTest::newRow("first attribute")
+            << 2 << attribute << QByteArray("tvg-id") << QByteArray("g")
+            << QByteArray("#EXTINF:125 tvg-id=\"g\",Gamma|#EXTGRP:Music|/m/g.mp3");
     }
     void editsCells() {
         QFETCH(int, item);
         QFETCH(int, column);
+        QFETCH(QByteArray, attribute);
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, expected);
         EntryList entries = entriesOf(kIptv);
@@ -352,7 +430,7 @@
         // EditItemCell only builds a Change, and nothing in entries moves until apply. apply
         // consumes the Change and returns the Change that undoes it.
         Change change =
-            EditItemCell(entries, it, static_cast<ItemColumn>(column), QByteArray(), value);
+            EditItemCell(entries, it, static_cast<ItemColumn>(column), attribute, value);
         const Change undo = std::move(change).apply(entries);
         const ItemLayout after = FindItems(entries);
         // The layout is found again because an edit can add lines. The item count must stay the
@@ -381,6 +459,64 @@
         // Text that does not parse as a duration throws Error instead of producing a Change.
         QVERIFY_THROWS_EXCEPTION(
             Error, EditItemCell(entries, layout.items[0], ItemColumn::Duration, {}, "soon"));
+        // The same for an attribute: its own value again, or clearing one that Gamma and the bare
+        // item do not have, changes nothing, and a double quote cannot be written.
+        const ItemColumn column = ItemColumn::Attribute;
+        QVERIFY(EditItemCell(entries, layout.items[0], column, "tvg-id", "b.al").isEmpty());
+        QVERIFY(EditItemCell(entries, layout.items[2], column, "tvg-id", "").isEmpty());
+        QVERIFY(EditItemCell(entries, layout.items[3], column, "tvg-id", "").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(
+            Error, EditItemCell(entries, layout.items[0], column, "tvg-id", "x\"y"));
+    }
+
+    // Whichever attribute of whichever item is given a value, every other cell and line stays.
+    void attributeEditKeepsTheRest() {
+        const EntryList before = entriesOf(kGuide);
+        const ItemLayout layout = FindItems(before);
+        const std::vector<QByteArray> names = AttributeNames(before, layout);
+        // The comma and the space make a bare value need quotes; without them the title would
+        // change too.
+        const QByteArray value = "new, value";
+        for (const Item& item : layout.items)
+            for (const QByteArray& name : names) {
+                EntryList entries = before;
+                const Change undo =
+                    EditItemCell(entries, item, ItemColumn::Attribute, name, value).apply(entries);
+                // Every item of kGuide has its #EXTINF line, so no line is added and the item
+                // still describes the changed list.
+                QCOMPARE(entries.size(), before.size());
+                for (const QByteArray& other : names)
+                    QCOMPARE(ItemAttribute(entries, item, other).toByteArray(),
+                             other == name ? value
+                                           : ItemAttribute(before, item, other).toByteArray());
+                QCOMPARE(ItemTitle(entries, item).toByteArray(),
+                         ItemTitle(before, item).toByteArray());
+                QCOMPARE(ItemGroup(entries, item).toByteArray(),
+                         ItemGroup(before, item).toByteArray());
+                QVERIFY(ItemSeconds(entries, item) == ItemSeconds(before, item));
+                for (int line = 0; line < entries.size(); ++line)
+                    if (line != ExtinfLineOf(before, item))
+                        QCOMPARE(entries.bytes(line), before.bytes(line));
+                Change(undo).apply(entries);
+                QCOMPARE(joined(entries), kGuide);
+            }
+    }
+
+    // An attribute given to a bare path brings an #EXTINF line, just above the entry.
+    void attributeGivesAnItemItsLine() {
+        EntryList entries = entriesOf(kIptv);
+        const Item bare = FindItems(entries).items[3];
+        QCOMPARE(ExtinfLineOf(entries, bare), -1);
+        const Change undo =
+            EditItemCell(entries, bare, ItemColumn::Attribute, "tvg-id", "p").apply(entries);
+        const ItemLayout after = FindItems(entries);
+        QCOMPARE(after.items.size(), size_t(4));
+        const Item tagged = after.items[3];
+        QCOMPARE(ExtinfLineOf(entries, tagged), tagged.entry - 1);
+        QCOMPARE(ItemAttribute(entries, tagged, "tvg-id").toByteArray(), QByteArray("p"));
+        QCOMPARE(entries.bytes(tagged.entry), QByteArray("/m/plain.mp3"));
+        Change(undo).apply(entries);
+        QCOMPARE(joined(entries), kIptv);
     }
 
     void sortsByColumn_data() {
@@ -429,8 +565,45 @@
         QCOMPARE(media.join('|'), entries);
     }
 
+    // Items sort by the attribute named, not by their titles or by another attribute.
+    void sortsByAttribute_data() {
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QByteArray>("titles");  // the items' titles in their new order
+        QTest::newRow("tvg-id") << QByteArray("tvg-id") << false
+                                << QByteArray("Third|First|Second");
+        QTest::newRow("tvg-id descending")
+            << QByteArray("tvg-id") << true << QByteArray("Second|First|Third");
+        QTest::newRow("tvg-name") << QByteArray("tvg-name") << false
+                                  << QByteArray("First|Third|Second");
+        QTest::newRow("tvg-name descending")
+            << QByteArray("tvg-name") << true << QByteArray("Second|Third|First");
+    }
+    void sortsByAttribute() {
+        QFETCH(QByteArray, attribute);
+        QFETCH(bool, descending);
+        QFETCH(QByteArray, titles);
+        const EntryList list = entriesOf(kGuide);
+        const QByteArray all =
+            reordered(list, SortByColumn(list, ItemColumn::Attribute, attribute, descending));
+        // Header and trailing lines stay; every item keeps its lines together.
+        QVERIFY(all.startsWith("#EXTM3U|"));
+        QVERIFY(all.endsWith("|#EXT-X-ENDLIST"));
+        QVERIFY(all.contains("First|http://s/1"));
+        QVERIFY(all.contains("Second|http://s/2"));
+        QVERIFY(all.contains("Third|#EXTGRP:Kids|http://s/3"));
+        const EntryList sorted = entriesOf(all);
+        QCOMPARE(sorted.size(), list.size());
+        const ItemLayout layout = FindItems(sorted);
+        QByteArrayList shown;
+        for (const Item& item : layout.items)
+            shown << ItemTitle(sorted, item).toByteArray();
+        QCOMPARE(shown.join('|'), titles);
+    }
+
     // Find and Replace limited to one column read and change only that part of a line.
     void looksInOneColumn_data() {
+        QTest::addColumn<QByteArray>("list");
         QTest::addColumn<int>("part");
         QTest::addColumn<QByteArray>("attribute");
         QTest::addColumn<QString>("text");
@@ -442,39 +615,54 @@
         const QByteArray list =
             "#EXTM3U|#EXTINF:-1 group-title=\"Albania\",Albania Today|http://s/albania|"
             "#EXTINF:5 tvg-id=alb,News|#EXTGRP:Albania|/m/a.mp3";
-        QTest::newRow("group") << int(LookIn::Group) << QByteArray() << "Albania"
+        QTest::newRow("group") << list << int(LookIn::Group) << QByteArray() << "Albania"
                                << "Kosovo" << std::vector<int>{1, 4}
                                << QByteArray(
                                       "#EXTINF:-1 group-title=\"Kosovo\",Albania Today|"
                                       "#EXTGRP:Kosovo");
-        QTest::newRow("title") << int(LookIn::Title) << QByteArray() << "albania"
+        QTest::newRow("title") << list << int(LookIn::Title) << QByteArray() << "albania"
                                << "Tirana" << std::vector<int>{1}
                                << QByteArray("#EXTINF:-1 group-title=\"Albania\",Tirana Today");
         // Path finds only the URL line, not the title or group that also hold the word.
-        QTest::newRow("path") << int(LookIn::Path) << QByteArray() << "albania"
+        QTest::newRow("path") << list << int(LookIn::Path) << QByteArray() << "albania"
                               << "tirana" << std::vector<int>{2} << QByteArray("http://s/tirana");
         QTest::newRow("attribute")
-            << int(LookIn::Attribute) << QByteArray("tvg-id") << "alb"
+            << list << int(LookIn::Attribute) << QByteArray("tvg-id") << "alb"
             << "al" << std::vector<int>{3} << QByteArray("#EXTINF:5 tvg-id=al,News");
         // An unquoted value given a space would end early: that line is left alone.
         QTest::newRow("unquoted value kept whole")
-            << int(LookIn::Attribute) << QByteArray("tvg-id") << "alb"
+            << list << int(LookIn::Attribute) << QByteArray("tvg-id") << "alb"
             << "a b" << std::vector<int>{3} << QByteArray();
-        QTest::newRow("all") << int(LookIn::All) << QByteArray() << "Albania"
+        // A quoted value can take the space.
+        QTest::newRow("quoted value takes a space")
+            << kGuide << int(LookIn::Attribute) << QByteArray("tvg-name") << "late"
+            << "very late" << std::vector<int>{1}
+            << QByteArray(
+                   "#EXTINF:-1 tvg-name=\"Ace, very late\" group-title=\"News\" tvg-id=m1,First");
+        // The logo on the same line and the tvg-name on line 1 hold an "a" as well; neither is
+        // looked at.
+        QTest::newRow("attribute beside others")
+            << kGuide << int(LookIn::Attribute) << QByteArray("tvg-id") << "a"
+            << "b" << std::vector<int>{5}
+            << QByteArray("#EXTINF:30 tvg-logo=\"a.png\" tvg-name=\"Mid\" tvg-id=b1,Third");
+        QTest::newRow("attribute no line has")
+            << kGuide << int(LookIn::Attribute) << QByteArray("tvg-shift") << "a"
+            << "b" << std::vector<int>{} << QByteArray();
+        QTest::newRow("all") << list << int(LookIn::All) << QByteArray() << "Albania"
                              << "X" << std::vector<int>{1, 2, 4}
                              << QByteArray(
                                     "#EXTINF:-1 group-title=\"X\",X Today|http://s/X|"
                                     "#EXTGRP:X");
-        s_list = list;
     }
     void looksInOneColumn() {
+        QFETCH(QByteArray, list);
         QFETCH(int, part);
         QFETCH(QByteArray, attribute);
         QFETCH(QString, text);
         QFETCH(QString, with);
         QFETCH(std::vector<int>, found);
         QFETCH(QByteArray, replaced);
-        const EntryList entries = entriesOf(s_list);
+        const EntryList entries = entriesOf(list);
         FindOptions options;
         options.text = text;
         options.lookIn = {static_cast<LookIn::Part>(part), attribute};
